The certificates page test adds one certificate, for Ann Smith, and then searches for "Smith". A search that ignored the name typed and listed every certificate would still pass, and so would an Add that always stored holder 1.

Extend the test so that the clerk adds a second certificate, for Mary Jones, in the same session. It should be stored as a second certificate under her own user id. After that, searching for either holder should list that holder's certificate and not the other's. The existing checks must stay, and no question may be asked along the way.

The test drives the Certificates tab once. It types "Smith" into control 1020, opens the list, clicks "Smith, Ann", types the Id "S-100 O'Neill", picks source, type and category, and clicks Add. It then checks that certificateName is "S-100 O'Neill" and userIDTo is "1", types "Smith" into control 1394 and expects one entry, "Smith, Ann". With a single certificate in the table, that search has nothing to leave out.

Two kinds of fault therefore slip through. If the search dropped its name condition, control 1641 would still show exactly "Smith, Ann", because no other certificate exists. If Add wrote the wrong id into userIDTo, the value "1" could still come out right, since the first row of any table probably has id 1 too. A second holder with a different id closes both gaps: with "S-200" stored for Mary Jones, userIDTo has to be "2", and a search for "Smith" that ignores the name shows two entries instead of one.

Adding a certificate takes a long run of gestures, so I move them into addCertificate in the anonymous namespace and call it for both holders. Copying the block would leave two versions of the arrow click and the list lookup to maintain. HostOnScreen::lookUp is a tempting shortcut for the holder box, but its comment only says that it types the start of a last name, opens the list with a click on the arrow and clicks the entry. It does not promise to clear the box first, and swapping it in would also take the visible-list and row checks out of this file. I keep those gestures and checks as they are and add the holder's name to the message of the row check.

The second certificate differs from the first in one respect: the fields may still hold what was entered before. Screen::type clicks into a control and presses the keys without clearing it, so typing "S-200" after "S-100 O'Neill" could produce a joined Id. HostOnScreen::retype clears the field with keys and then types, so the helper uses it for both the holder box and the Id. This works whether or not the page empties its fields after Add, and on the first call it should make no difference. The three pick calls are repeated for the same reason, because I do not want to rely on the page keeping the earlier choices.

Moving the gestures has one trap. A failed ASSERT inside a void function returns from that function only, so the test would carry on with a certificate that was never added. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The existing checks run first and in their present order, while only Smith's certificate exists. That matters for the unfiltered select on certificateName, which reads the first row it gets, and for the "1" in control 1430, which I do not want to reinterpret for a table of two. Only then does the test add "S-200" for "Jones, Mary". It expects a count of 2 and userIDTo "2" for that Id, which relies on the seeding making her the second users row, so I still have to check that order. The questionsAsked check stays after all of this, so it covers the second Add and the later searches too, and certificatespage.png is now grabbed at that later point.

The searches go both ways. Typing "Jones" must give exactly "Jones, Mary" with "S-200" in the second column, and typing "Smith" again must give exactly "Smith, Ann" with "S-100 O'Neill". The second search also shows that a new result replaces the previous one instead of being appended to it. Both names have five letters, so by the test's own comment they search at once and no clock has to be moved. I use ASSERT_EQ on the new entry lists, because the line after each one reads row 0 and should not run on an empty list.

@@ -1,7 +1,7 @@
 // The "Certificates" page of the data book on the desktop: a clerk looks the
 // holder up, types the certificate's Id, picks its source, type and category
 // and adds it with a click; typing the holder's name into Holder Find lists
-// it again.
+// it again, and not another holder's.
 #include <gtest/gtest.h>
 
 #include "platform/dbconnection.h"
@@ -16,6 +16,27 @@
     std::string value;
     if (st.execute(sql) && st.fetch()) st.text(1, value);
     return value;
+}
+
+// Adds a certificate as a clerk does. The fields are cleared before typing, as
+// an earlier certificate may still stand in them; the holder box is typed
+// into, and its list opens with a click on its arrow.
+void addCertificate(HostOnScreen& host, const QString& lastName, const QString& holder, const QString& id) {
+    HWND holders = host.control(1020);
+    host.retype(holders, lastName);
+    RECT box{};
+    GetClientRect(holders, &box);
+    host.screen.clickPoint(holders, POINT{box.right - 5, 10});
+    auto* combo = host.screen.widgetAs<QComboBox>(holders);
+    ASSERT_TRUE(combo && combo->view()->isVisible());
+    const int row = combo->findText(holder);
+    ASSERT_GE(row, 0) << holder.toStdString();
+    host.screen.clickAt(combo->view()->viewport(), combo->view()->visualRect(combo->model()->index(row, 0)).center());
+    host.retype(host.control(1388), id);
+    host.pick(host.control(1069), "North Canal");
+    host.pick(host.control(1048), "Irrigation");
+    host.pick(host.control(1175), "Upper");
+    host.screen.click(host.control(1024));  // Add
 }
 }  // namespace
 
@@ -33,22 +54,7 @@
             ASSERT_TRUE(st.execute(sql)) << sql;
     }
     host.clickTab("Certificates");
-    // The holder box is typed into: its list opens with a click on its arrow.
-    HWND holders = host.control(1020);
-    host.screen.type(holders, "Smith");
-    RECT box{};
-    GetClientRect(holders, &box);
-    host.screen.clickPoint(holders, POINT{box.right - 5, 10});
-    auto* combo = host.screen.widgetAs<QComboBox>(holders);
-    ASSERT_TRUE(combo && combo->view()->isVisible());
-    const int row = combo->findText("Smith, Ann");
-    ASSERT_GE(row, 0);
-    host.screen.clickAt(combo->view()->viewport(), combo->view()->visualRect(combo->model()->index(row, 0)).center());
-    host.screen.type(host.control(1388), "S-100 O'Neill");
-    host.pick(host.control(1069), "North Canal");
-    host.pick(host.control(1048), "Irrigation");
-    host.pick(host.control(1175), "Upper");
-    host.screen.click(host.control(1024));  // Add
+    ASSERT_NO_FATAL_FAILURE(addCertificate(host, "Smith", "Smith, Ann", "S-100 O'Neill"));
     EXPECT_EQ(one("select certificateName from watercertificate"), "S-100 O'Neill");
     EXPECT_EQ(one("select userIDTo from watercertificate"), "1");
 
@@ -57,6 +63,17 @@
     EXPECT_EQ(host.screen.items(host.control(1641)), QStringList{"Smith, Ann"});
     EXPECT_EQ(host.screen.rows(host.control(1641))[0][1], "S-100 O'Neill");
     EXPECT_EQ(host.screen.text(host.control(1430)), "1");
+
+    // With another holder's certificate beside it, each name finds its own.
+    ASSERT_NO_FATAL_FAILURE(addCertificate(host, "Jones", "Jones, Mary", "S-200"));
+    EXPECT_EQ(one("select count(*) from watercertificate"), "2");
+    EXPECT_EQ(one("select userIDTo from watercertificate where certificateName = 'S-200'"), "2");
+    host.retype(host.control(1394), "Jones");
+    ASSERT_EQ(host.screen.items(host.control(1641)), QStringList{"Jones, Mary"});
+    EXPECT_EQ(host.screen.rows(host.control(1641))[0][1], "S-200");
+    host.retype(host.control(1394), "Smith");
+    ASSERT_EQ(host.screen.items(host.control(1641)), QStringList{"Smith, Ann"});
+    EXPECT_EQ(host.screen.rows(host.control(1641))[0][1], "S-100 O'Neill");
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
     host.screen.grab(*host.frame, "certificatespage.png");
 }
